The live axes probe prints its figures and then one fixed line of goals, and it leaves the comparison to the reader. A finished run exits with 0 even when a goal is badly missed, so a script cannot use it to notice that the live axes have become more expensive. Please have the probe print every goal with its measured figure and a verdict, in place of that line. A CPU figure below its goal must not count as met if far fewer than 1000 reports a second were sent. With `--check`, the exit status should distinguish met, missed and not judged; without it, a finished run still exits with 0.

The probe ends by printing a constant sentence: under 2 % of one core at 1000 reports/s, 0 wake-ups/s without reports, the axis check under 3 %. That sentence is the same whatever the phases measured, and the next statement is `return 0`. The numbers to compare are already in the `idle`, `busy` and `checking` phases, but nothing in the program compares them. A person has to look from the table to the sentence, and a script learns nothing at all.

An example shows the gap. Suppose `busy` lasts 5.00 s and the user-interface thread spends 0.125 s of CPU time in it. `Print` shows 2.500 % of one core, the goals line says under 2 %, and the process exits with 0. With the new code the same phase gives a line that ends in "2.500 % at 1000 reports/s, missed" when 5000 reports were sent during it, and a run with `--check` exits with 3.

The obvious approach is to compare the percentage with the goal and stop there. I do not think that is honest enough, because the CPU goals are stated for 1000 reports a second. The reports come from a sender thread, and on a loaded machine that thread can fall behind or find the queue full. The user-interface thread then has less work, its CPU share drops, and a plain comparison would call the goal met for a load that was never applied.

So each judged phase needs to know how many reports were sent while it ran. The counters `sent` and `checkSent` already exist in `main`, but they run from the start of the sender thread, and `sent` also spans the phase with the rows hidden. I let `RunFor` take a pointer to the counter, read it just before the loop and just after it, and store the difference in `TPhase`. The pointer defaults to null, so the calls that run without a sender, or whose count is not judged, stay as they are.

I set the least acceptable rate at 950 reports a second, which leaves 5 % for scheduling jitter. If 4600 reports are sent in a 5.00 s phase, the rate is 920, and a CPU figure of 1.500 % gets "not judged, too few reports" instead of "met". A flat requirement of 1000 would be wrong, because the edges of the phase and the sender's deadlines do not line up, and one report too few would spoil a good run.

The opposite case needs a different answer. If the phase got only 920 reports a second and still cost 2.500 %, the goal is missed already, since I expect a fuller load to cost more and not less. `JudgeCpu` therefore tests the cost first and looks at the rate only when the cost is under the goal. The comparison is `>=`, because the goal says "under": exactly 2 % is a miss.

The idle goal has a trap of its own. The goals line says 0 wake-ups a second, but `RunFor` counts the dispatcher's `awake` signal around an event loop that the probe itself starts and ends with a timer. Even a program that does nothing will probably show one or two wake-ups, depending on which dispatcher Qt uses. A literal test against zero would then fail every run.

I judge the count over the whole phase instead of the rate, and allow three wake-ups. A rate limit would depend on the phase length: two wake-ups of the probe's own are 0.4 a second over 5 seconds but 4 a second over half a second. With a count, a forgotten one-second timer produces about five wake-ups in the default phase and is caught. A very slow timer could still hide within three wake-ups, and a longer phase makes the test sharper.

There are three outcomes, so I use an enumeration and not a bool. `TVerdict` is ordered from best to worst, which lets `std::max` pick the worst of the three verdicts. The initializer list evaluates its elements from left to right, so the goal lines come out in the order idle, live axes, axis check.

For the exit status I keep missed and not judged apart: 3 for any missed goal, otherwise 4 for any goal that could not be judged. A script can repeat the run on a quieter machine after a 4, while a 3 deserves a look at the program. The values 1 and 2 are already taken, by an input that the program does not read and by wrong usage.

I do not make the exit status strict by default. Somebody may already run the probe just to collect figures, and a busy machine should not turn such a run into a failure. `--check` asks for the strict status explicitly, while the verdict lines are printed either way. The fixed goals line goes away, because each new line states its own goal from the same constant that the comparison uses, so text and limit cannot drift apart.

Argument handling needs some care. At present `argv[1]` is taken as the seconds, so `--check` in that place would go through `std::atof`, give 0 and end in the usage message. I scan the arguments, accept `--check` in any position, and take the first other argument as the seconds. `LiveAxesProbe 5 --check` therefore does not silently drop the option. An argument after the seconds is still ignored here, and a first argument that is not a number still gives the usage message with status 2.

The percentage is now needed both in `Print` and in the judgement, so `TPhase` gets `CpuPercent` and `Print` uses it. The formula is the one that stands in `Print` today, which leaves the table unchanged. The "reports sent" lines also keep their own totals. Their rates can differ slightly from the rate in a goal line, because those totals include reports sent just outside a phase.

A test should pin down the judgement more than the timings, which depend on the machine. The useful cases are a cost exactly at the goal, a cost under the goal at 949 and at 950 reports a second, a cost over the goal at a low rate, and idle phases with three and with four wake-ups. The probe as a whole can be tried with `--check` before and after the seconds, and without it, where a finished run must return 0 whatever the verdicts say.

@@ -4,7 +4,13 @@
 // same for the axis check ("Проверка осей…") recording every report, with the side panel's
 // reading paused so that the dialog's reading is measured alone.
 //
-//   LiveAxesProbe [SECONDS]        (default 5 seconds per phase; QT_QPA_PLATFORM=offscreen)
+//   LiveAxesProbe [--check] [SECONDS]
+//                                  (default 5 seconds per phase; QT_QPA_PLATFORM=offscreen)
+//
+// Every goal is printed at the end with its figure and a verdict: met, missed, or not judged
+// when too few reports were sent to stand for 1000 a second. With --check the exit status tells
+// the verdicts: 0 all met, 3 a goal missed, 4 none missed but one not judged. Without it a
+// finished run exits with 0. 1: the virtual pedals' input is not read; 2: wrong usage.
 //
 // The reports come from a thread of their own, as from the USB host controller: each is
 // written into the virtual pedals' input queue, which the program reads as it reads a hidraw
@@ -15,9 +21,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,10 +63,15 @@
     long wakeUps = 0;
     long voluntarySwitches = 0;
     int refreshes = 0;
+    long reportsSent = 0;   // while the phase ran; 0 when it was given no counter
+
+    double CpuPercent() const { return 100.0 * cpuSeconds / seconds; }   // of one core
+    double ReportsPerSecond() const { return double(reportsSent) / seconds; }
 };
 
-// Runs the event loop for `seconds` and notes what the user-interface thread spent meanwhile.
-TPhase RunFor(double seconds, TLiveInput& live) {
+// Runs the event loop for `seconds` and notes what the user-interface thread spent meanwhile,
+// and how far the sender's counter `sent`, if given, went on.
+TPhase RunFor(double seconds, TLiveInput& live, const std::atomic<long>* sent = nullptr) {
     long wakeUps = 0;
     int refreshes = 0;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
@@ -66,15 +79,17 @@
     auto refreshed = QObject::connect(&live, &TLiveInput::refreshed, [&] { ++refreshes; });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const long sentBefore = sent ? sent->load() : 0;
     const TThreadUsage before = TThreadUsage::Now();
     QElapsedTimer clock;
     clock.start();
     loop.exec();
     const TThreadUsage after = TThreadUsage::Now();
+    const long sentMeanwhile = sent ? sent->load() - sentBefore : 0;
     QObject::disconnect(awake);
     QObject::disconnect(refreshed);
     return {double(clock.nsecsElapsed()) / 1e9, after.cpuSeconds - before.cpuSeconds, wakeUps,
-            after.voluntarySwitches - before.voluntarySwitches, refreshes};
+            after.voluntarySwitches - before.voluntarySwitches, refreshes, sentMeanwhile};
 }
 
 // Writes one report every millisecond, on absolute deadlines, until told to stop.
@@ -99,17 +114,66 @@
 void Print(const char* name, const TPhase& phase) {
     std::printf("%-30s %6.2f s  cpu %7.3f %% of one core  wake-ups %8.1f /s  voluntary switches %8.1f /s"
                 "  refreshes %5.1f /s\n",
-                name, phase.seconds, 100.0 * phase.cpuSeconds / phase.seconds,
+                name, phase.seconds, phase.CpuPercent(),
                 double(phase.wakeUps) / phase.seconds, double(phase.voluntarySwitches) / phase.seconds,
                 double(phase.refreshes) / phase.seconds);
 }
 
+// The goals, in percent of one core at 1000 reports a second.
+constexpr double LiveAxesCpuGoal = 2.0;
+constexpr double AxisCheckCpuGoal = 3.0;
+// The least reports a second that still stand for 1000 of them.
+constexpr double LeastReportRate = 950.0;
+// Without reports the program must not wake up at all; the probe's own event loop does, when it
+// starts and when its timer ends the phase. One more is to spare.
+constexpr long ProbeWakeUps = 3;
+
+enum class TVerdict { Met, NotJudged, Missed };   // from the best to the worst
+
+const char* VerdictText(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Met: return "met";
+    case TVerdict::NotJudged: return "not judged, too few reports";
+    case TVerdict::Missed: return "missed";
+    }
+    return "";
+}
+
+// Prints a CPU goal with its figure and verdict. A cost under the goal counts only at nearly
+// the full report rate; a cost over it is a miss at any rate.
+TVerdict JudgeCpu(const char* name, const TPhase& phase, double goalPercent) {
+    TVerdict verdict = TVerdict::Met;
+    if (phase.CpuPercent() >= goalPercent)
+        verdict = TVerdict::Missed;
+    else if (phase.ReportsPerSecond() < LeastReportRate)
+        verdict = TVerdict::NotJudged;
+    std::printf("goal: %s under %.0f %% of one core: %.3f %% at %.0f reports/s, %s\n", name, goalPercent,
+                phase.CpuPercent(), phase.ReportsPerSecond(), VerdictText(verdict));
+    return verdict;
+}
+
+// Prints the goal of the phase without reports with its figure and verdict.
+TVerdict JudgeIdle(const TPhase& phase) {
+    const TVerdict verdict = phase.wakeUps <= ProbeWakeUps ? TVerdict::Met : TVerdict::Missed;
+    std::printf("goal: no wake-ups without reports (up to %ld are the probe's own): %ld in %.2f s, %s\n",
+                ProbeWakeUps, phase.wakeUps, phase.seconds, VerdictText(verdict));
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool exitByVerdicts = false;
+    const char* secondsText = nullptr;   // the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            exitByVerdicts = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const double seconds = secondsText ? std::atof(secondsText) : 5.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [SECONDS]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -137,7 +201,7 @@
     std::atomic<long> sent{0};
     std::thread sender(SendReports, fd, std::ref(running), std::ref(sent));
     const int readsBefore = platform.InputReadCount();
-    const TPhase busy = RunFor(seconds, mainWindow->LiveInput());
+    const TPhase busy = RunFor(seconds, mainWindow->LiveInput(), &sent);
     const int readsAfter = platform.InputReadCount();
     // The same without the side panel's rows: what reading alone costs.
     QObject::disconnect(&mainWindow->LiveInput(), &TLiveInput::refreshed, mainWindow->pnLiveAxes, nullptr);
@@ -164,7 +228,7 @@
     std::atomic<long> checkSent{0};
     running = true;
     std::thread checkSender(SendReports, checkFd, std::ref(running), std::ref(checkSent));
-    const TPhase checking = RunFor(seconds, mainWindow->LiveInput());
+    const TPhase checking = RunFor(seconds, mainWindow->LiveInput(), &checkSent);
     running = false;
     checkSender.join();
 
@@ -176,7 +240,8 @@
                 qPrintable(mainWindow->pnLiveAxes->RowValue(0)));
     Print("axis check, 1000 reports/s:", checking);
     std::printf("axis check: reports sent %.0f /s\n", double(checkSent) / checking.seconds);
-    std::printf("goals: under 2 %% of one core at 1000 reports/s; 0 wake-ups/s without reports; "
-                "the axis check under 3 %%\n");
-    return 0;
-}
+    const TVerdict worst = std::max({JudgeIdle(idle), JudgeCpu("live axes", busy, LiveAxesCpuGoal),
+                                     JudgeCpu("axis check", checking, AxisCheckCpuGoal)});
+    if (!exitByVerdicts || worst == TVerdict::Met) return 0;
+    return worst == TVerdict::Missed ? 3 : 4;
+}
